When a geometry object has more vertices, faces, map channels, texture vertices or texture faces than a 4-byte count can hold, the count written for that list silently wraps. The resulting effect file looks finished but is misread from that point on. Writing such an object should fail with a clear error that says which object and which list is too long. Objects that fit must produce the same bytes as today.

WriteObject puts a count ahead of each of the object's lists, and each count is a `size_t` narrowed with `static_cast<uint32_t>`. On a 64-bit build that cast drops the high bits without any sign of trouble, while the loop after it still writes every element. Count and data then disagree. Since the format has no other marker for where a list ends, a reader that trusts the count takes the leftover elements for the fields that come next.

Take an object with 4294967297 vertices, which is 2^32 + 1. Today the count goes out as 1, followed by all the vertices. A reader takes one vertex and then expects the face count, but finds the x coordinate of the second vertex. If that x is 1.0f, its bits read as 1065353216 faces. With the check in place, the same object throws `std::length_error` before its vertex count or any vertex is written, and for id 7 the message is "geometry object 7 has too many vertices". An object with 3 vertices still gets the count 3, and a list of exactly 4294967295 entries is still accepted because that value fits the field.

The writer's header says that it checks nothing, so that it can also write damaged files, and I want to keep that useful. Therefore I do not look at face indices, material ids or whether the lists agree with each other. A count above `UINT32_MAX` is a different matter, because the field cannot express what the record holds. Clamping the count would leave the same mismatch between count and data, and clamping the data as well would silently lose part of the mesh. A wider count would change the file format. Throwing is what remains, and `std::length_error` is the standard exception for a length that exceeds a limit.

I put the check in one local function, `ObjectCount`, which returns the narrowed value, so each count in WriteObject is checked right where it is written. It takes the object and a list name because a bare "too long" would not help someone with many meshes. The exception can leave a partly written object in `m_Out`. The static Write keeps its writer local, so its callers get the exception and no bytes. Code that drives a writer directly and reads GetOutput should discard the output after a failure. The header's remark about checking nothing probably deserves a short qualification later.

A direct test of the failure is impractical: 2^32 vertices of three floats need about 48 GiB before writing even begins. What a test can pin down is that ordinary objects keep their bytes, including one with empty lists and one with several map channels. The existing tests already write a rich fixture, read it and compare the rewritten bytes, which probably covers most of that.

@@ -8,7 +8,25 @@
  */
 #include "engine/particles/kit/PyroFileWriter.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace PyroParticles {
+
+namespace {
+
+// The length of one of the object's lists as the 4-byte count of the file. A longer list cannot be
+// expressed there: the count would wrap while every element is still written, and the reader would
+// take the rest of the list for the fields after it. Throws std::length_error instead.
+uint32_t ObjectCount(size_t count, const GeometryObject& object, const char* list) {
+    if (count > UINT32_MAX)
+        throw std::length_error("geometry object " + std::to_string(object.id) + " has too many " +
+                                list);
+    return static_cast<uint32_t>(count);
+}
+
+}  // namespace
 
 // Uses a fresh writer for each call, so no bytes of an earlier file can precede the magic.
 // WriteFile on an existing writer does not clear m_Out itself.
@@ -67,18 +85,18 @@
     m_Out.Int(object.id);
     m_Out.String(object.name);
     Values(object.values);
-    m_Out.Value(static_cast<uint32_t>(object.vertices.size()));
+    m_Out.Value(ObjectCount(object.vertices.size(), object, "vertices"));
     for (const auto& vertex : object.vertices)
         for (float f : vertex) m_Out.Float(f);
-    m_Out.Value(static_cast<uint32_t>(object.faces.size()));
+    m_Out.Value(ObjectCount(object.faces.size(), object, "faces"));
     for (const auto& face : object.faces)
         for (int32_t index : face) m_Out.Int(index);
-    m_Out.Value(static_cast<uint32_t>(object.channels.size()));
+    m_Out.Value(ObjectCount(object.channels.size(), object, "map channels"));
     for (const MapChannel& channel : object.channels) {
-        m_Out.Value(static_cast<uint32_t>(channel.textureVertices.size()));
+        m_Out.Value(ObjectCount(channel.textureVertices.size(), object, "texture vertices"));
         for (const auto& uv : channel.textureVertices)
             for (float f : uv) m_Out.Float(f);
-        m_Out.Value(static_cast<uint32_t>(channel.textureFaces.size()));
+        m_Out.Value(ObjectCount(channel.textureFaces.size(), object, "texture faces"));
         for (const auto& face : channel.textureFaces)
             for (int32_t index : face) m_Out.Int(index);
     }
